When the program runs as a full-screen desktop animation on Windows, the system still treats the machine as idle. After a few minutes without input, the screen saver starts or the monitor powers down over the picture. The resolved host behaviour already has `KeepDisplayAwake` for this, but the Windows backend ignores it. While the program runs with that behaviour set, the backend should hold off the screen saver and display power-down, and it should let go at shutdown. Modes without it, such as a screen saver or its preview, must leave the display to the system's own timers.

`THostBehaviour` carries `KeepDisplayAwake`, described as holding off the display's own screen saver and power saving while the program runs. The settings layer turns it on only for the desktop animation, because a screen saver that kept the monitor lit all night would defeat its purpose. The Windows backend does nothing with the field. `Initialize` ends by registering the window class, `Shutdown` ends by giving the timer period back, and neither tells the system that the display is in use. An animation nobody touches therefore looks like an idle desktop.

Windows has two routes to a dark display, and I want to close both. The first is the display idle timer, which `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` holds off until the calling thread changes the request or ends. The documentation does not promise that this call stops the screen saver. The second route is the `WM_SYSCOMMAND` message that the foreground window receives before the screen saver starts or the monitor powers down. A window refuses either one by returning 0 instead of passing the message on, so I handle that message as well.

I considered switching the screen saver off through `SystemParametersInfoW`, but that changes the user's own setting for the whole session. If the program were killed, the setting would stay changed. The execution state belongs to the thread and disappears with it, so even an abrupt end leaves nothing behind. Resetting the idle timer from the loop at intervals would also work, but it needs a schedule of its own where one continuous request is enough. I leave out `ES_SYSTEM_REQUIRED`, because the behaviour speaks of the display and not of the machine's sleep.

The request belongs at the end of `Initialize`, after the class is registered, so a start-up that fails at `RegisterClassExW` never asks for anything. `Shutdown` calls `SetThreadExecutionState(ES_CONTINUOUS)`, which clears the earlier request. Both calls have to come from the same thread, and they probably do, since the application initialises and finishes its host on the UI thread. Clearing when no request was made is harmless, so I need no extra state to remember whether the first call succeeded. If that call fails, the program runs on as it does today, and the message handling still applies.

The commands need careful reading. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the value has to be masked with `0xFFF0` before it is compared. For `SC_MONITORPOWER`, `l` gives the direction: 1 is low power, 2 is off, and -1 turns the display on. Only the first two should be refused, since blocking -1 would work against the purpose. I put this test into a small helper, `DarkensDisplay`, so the case in `WindowProc` stays short.

Take `w` equal to `0xF142`, which is `SC_SCREENSAVE` with system bits set. Today the window procedure has no case for the message, so it gets the default handling and the screen saver may start. With the new case, the mask yields `0xF140`, the helper returns true, and the procedure returns 0 when `KeepDisplayAwake` is set. `SC_MONITORPOWER` with `l` equal to 2 is refused in the same way, while with -1 it reaches the `break` and keeps its default handling.

Other system commands must keep their meaning, closing with Alt+F4 above all. `SC_CLOSE` is `0xF060`, so the helper returns false and the command goes on to the default handling, which then produces the `WM_CLOSE` that the next case dispatches to the form. When `KeepDisplayAwake` is false, the new case never returns early and neither execution-state call is made, so the display stays with the system's timers.

A test can send these commands to the window and check the results: `SC_SCREENSAVE` and power-down refused with the behaviour on, power-on and `SC_CLOSE` still passed along. The execution state can be checked through the return value of `SetThreadExecutionState`, which is the thread's previous state. After `Initialize` that value should include `ES_DISPLAY_REQUIRED`, and after `Shutdown` it should not. The overview comment for the backend should also list the new ability, since it describes what the backend supports.

@@ -25,6 +25,9 @@
 //   state; the window keeps the pointer while a button is held; side buttons and the wheel as
 //   other input (they only end a screen saver);
 // - for a screen saver that ends on input: a topmost window with no pointer shown over it;
+// - for the desktop animation (KeepDisplayAwake): the display stays on while the program runs,
+//   by the thread's execution state and by refusing the system commands that start the screen
+//   saver or power the monitor down; every other mode leaves the display to the system's timers;
 // - close requests: WM_CLOSE (so Alt+F4), the end of the Windows session, a WM_QUIT posted to
 //   the thread, and the window being destroyed from outside;
 // - presenting only what changed with SetDIBitsToDevice, the whole window on WM_PAINT; a
@@ -363,6 +366,21 @@
     if (Win.Behaviour.PointerCaptured)
         SetCapture(Win.Window);
     form.Dispatch(MouseDownEvent(button, MouseShift(w), GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+}
+
+// Whether a WM_SYSCOMMAND would start the screen saver or power the display down.
+bool DarkensDisplay(WPARAM command, LPARAM l)
+{
+    // The low four bits of the command are the system's own.
+    switch (command & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        // 1 is low power, 2 is off; -1 turns the display on, which is welcome.
+        return l == 1 || l == 2;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -423,6 +441,12 @@
         if (!(w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == window)
             ReleaseCapture();
         return 0;
+    case WM_SYSCOMMAND:
+        // The system asks the foreground window first; not passing the command on refuses it.
+        // Every other command keeps its meaning.
+        if (form && Win.Behaviour.KeepDisplayAwake && DarkensDisplay(w, l))
+            return 0;
+        break;
     case WM_CLOSE:
         // The form decides; the window goes when the application has ended.
         if (form)
@@ -525,6 +549,11 @@
     if (!RegisterClassExW(&wc))
         Fail("Tessarine cannot register its window class");
     Win.ClassRegistered = true;
+    // Holds off the display's idle timer until Shutdown, or until the thread ends. It does not
+    // promise to stop the screen saver: WM_SYSCOMMAND refuses that. A failure is no reason not
+    // to run.
+    if (Win.Behaviour.KeepDisplayAwake)
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
 }
 
 void Shutdown()
@@ -536,6 +565,9 @@
     if (Win.TimerPeriod)
         timeEndPeriod(Win.TimerPeriod);
     Win.TimerPeriod = 0;
+    // ES_CONTINUOUS alone takes the request back; without one it changes nothing.
+    if (Win.Behaviour.KeepDisplayAwake)
+        SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 TPoint ScreenSize()
